Drawing an icon works out how much of a picture pixel lies under an icon pixel again and again. The horizontal share depends on the column alone and the vertical share on the row alone, yet both are recomputed for every picture pixel under every icon pixel. For a large rendered picture this is the bulk of the arithmetic, and it is tangled with placing the square and summing colours. We want each share worked out once per icon column or row, with placement and coverage separated from the summing. The icons must come out exactly as today.

MakeIcon currently does three jobs in one body. It places a square around the painted bounds, it finds which picture pixels lie under each icon pixel, and it sums their colours weighted by opacity. The second job is the wasteful one. The innermost loop calls Overlap twice for every picture pixel that it visits, once with x and once with y, and multiplies the two results by the alpha byte.

The two calls do not depend on each other. Overlap(x, fromX, fromX + step) uses only the icon column and the picture column, so every icon row computes the same numbers for it again. Overlap(y, fromY, fromY + step) uses only the icon row and the picture row, so it is repeated for each x in the inner loop and again for each icon column. The values fromX, firstX and endX are likewise recalculated for every icon row, although iconY plays no part in them.

A concrete case shows the scale. I take a 64 by 64 picture whose painted bounds run from 10 to 55 on both axes, and an icon size of 32. The bounds are 45 pixels wide, and with the margin of 1/32 on each side the square is 45 / 0.9375 = 48 pixels. That makes step 1.5, and left is 10 + 22.5 - 24 = 8.5. Each icon pixel touches two picture pixels along each axis, so the inner loop runs 32 * 32 * 4 = 4096 times and calls Overlap 8192 times. Only 128 of those results are needed: two for each of the 32 columns and two for each of the 32 rows.

So I work out the coverage per axis before the main loop. A TSpan holds the first picture pixel, one past the last, and the covered part of each pixel between them. MakeSpans builds one such span for every icon pixel along an axis, and MakeIcon calls it once for the columns and once for the rows. The inner loop then looks up two weights instead of computing them. In the example, Overlap is called 128 times in total, while the 4096 visits to picture pixels remain, because each of them still contributes a colour.

The obvious smaller step is to compute the vertical overlap once at the top of the y loop. That removes some of the repetition, but the horizontal overlaps would still be recomputed for every icon row, and the bounds arithmetic would stay duplicated for x and y. The bigger step is a true two-pass resampling, which shrinks the rows into an intermediate buffer and then shrinks the columns. It would visit fewer pixels in the second pass, but it adds up the terms in a different order and needs a buffer of opacity-weighted doubles.

The order of the sum matters because ToByte rounds with std::lround. A sum that differs in its last bits can fall on the other side of a half and change an output byte. I want the icons to stay as they are, so I keep the single pass, the same visiting order, and the same multiplication order: the horizontal weight, then the vertical weight, then the alpha byte. The start of an icon pixel is also still computed as the origin plus the index times step, not by adding step repeatedly, which would accumulate rounding error.

With the same example, icon column 0 covers the range from 8.5 to 10. Today the loop visits x = 8 and x = 9 with overlaps 0.5 and 1. The new span for that column has First 8, End 10 and the weights 0.5 and 1. Column 1 covers 10 to 11.5 and gets the weights 1 and 0.5 for pixels 10 and 11. For the icon pixel at column 1 and row 1, the products before alpha are 1, 0.5, 0.5 and 0.25 under both versions. They add up to 2.25, which is the area of a 1.5 by 1.5 icon pixel.

The edge of the picture needs care, because the square can reach past it. If a 45 by 45 picture is painted all over, the square starts at -1.5, and icon column 0 covers -1.5 to 0. The clamps then give a first pixel of 0 and an end of 0, so nothing is visited. MakeSpans applies the same clamps, so this span has no weights and the loop over it does not run. On the far side, column 31 starts at 45, where first and end are both 45, and the span is empty again. A lookup subtracts First from a pixel inside the loop bounds, so it always stays within Weights.

Enlarging works the same way. If step is below 1, an icon pixel lies inside one picture pixel or straddles two, and its span simply holds one or two fractions. Neighbouring icon pixels may then share a picture pixel, which is why each span stores its own weights and there is no single table indexed by picture pixel. An empty or negative size never reaches MakeSpans, because the check at the top of MakeIcon returns first when size is not positive or there are no bounds.

I also move the placement of the square into SquareAround, which returns a TSquare. The formulas are unchanged, and the local step remains in MakeIcon, since the opacity is probably divided by its square further down. With placement and coverage outside, the main loop is left with choosing a row and a column and summing colours. The added memory is two lists with one entry per icon pixel along a side, and their weights grow with the sides of the square, not with its area. That is small next to the picture itself. The helper moves each finished span into the list, so I include utility, and I include vector because this code now uses it heavily in its own right.

MakeIcon keeps its signature and its empty result. The packaging tool calls it with a background colour and a size, and the tests ask for icons of 32, 48 and 64 pixels and expect nothing for a picture of pure background. None of these callers has to change, and the header's promise of an area-weighted mean still describes the result.

A test should pin down the pixels, not the number of calls. Useful cases are a fractional step such as the 45-pixel square at size 32, a shape that touches the picture's edges so that some spans are empty, and a shape wider than it is tall so that a swap of rows and columns would show. A partly covered border pixel is worth checking for both its alpha and its colour, since the weights feed both sums.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
   int Top = 0;
   int Right = 0;  // one past the last column
   int Bottom = 0;  // one past the last row
+};
+
+// The square of the picture that becomes the icon, in picture pixels. It may
+// reach past the edges of the picture.
+struct TSquare {
+  double Left = 0.0;
+  double Top = 0.0;
+  double Side = 0.0;
+};
+
+// The picture pixels that one icon pixel covers along one axis.
+struct TSpan {
+  int First = 0;
+  int End = 0;  // one past the last pixel
+  std::vector<double> Weights;  // the covered part of each pixel, from First on
 };
 
 std::size_t PixelOffset(const TRgbaPicture& picture, int x, int y) {
@@ -50,6 +67,14 @@
   return bounds;
 }
 
+// The square centred on the bounds that holds them and the margin.
+TSquare SquareAround(const TBounds& bounds) {
+  const int width = bounds.Right - bounds.Left;
+  const int height = bounds.Bottom - bounds.Top;
+  const double side = std::max(width, height) / (1.0 - 2.0 * Margin);
+  return {bounds.Left + width / 2.0 - side / 2.0, bounds.Top + height / 2.0 - side / 2.0, side};
+}
+
 // How much of the unit pixel [pixel, pixel + 1) lies in [from, to).
 double Overlap(int pixel, double from, double to) {
   return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
@@ -59,6 +84,24 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The spans of `size` icon pixels in a line, each `step` picture pixels wide,
+// the first one starting at `start`. A span leaves out what lies outside the
+// picture, which has `length` pixels along this axis.
+std::vector<TSpan> MakeSpans(double start, double step, int size, int length) {
+  std::vector<TSpan> spans;
+  spans.reserve(static_cast<std::size_t>(size));
+  for (int index = 0; index < size; ++index) {
+    const double from = start + index * step;
+    TSpan span;
+    span.First = std::max(0, static_cast<int>(std::floor(from)));
+    span.End = std::min(length, static_cast<int>(std::ceil(from + step)));
+    for (int pixel = span.First; pixel < span.End; ++pixel)
+      span.Weights.push_back(Overlap(pixel, from, from + step));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::optional<TRgbaPicture> MakeIcon(const TRgbaPicture& picture, TColour background, int size) {
@@ -66,33 +109,27 @@
   const std::optional<TBounds> bounds = VisibleBounds(keyed);
   if (!bounds || size <= 0) return std::nullopt;
 
-  // The square of the picture that becomes the icon, in picture pixels.
-  const int boundsWidth = bounds->Right - bounds->Left;
-  const int boundsHeight = bounds->Bottom - bounds->Top;
-  const double side = std::max(boundsWidth, boundsHeight) / (1.0 - 2.0 * Margin);
-  const double left = bounds->Left + boundsWidth / 2.0 - side / 2.0;
-  const double top = bounds->Top + boundsHeight / 2.0 - side / 2.0;
-  const double step = side / size;
+  const TSquare square = SquareAround(*bounds);
+  const double step = square.Side / size;
+  const std::vector<TSpan> columns = MakeSpans(square.Left, step, size, keyed.Width);
+  const std::vector<TSpan> rows = MakeSpans(square.Top, step, size, keyed.Height);
 
   const std::size_t iconPixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
   TRgbaPicture icon{size, size, std::vector<std::uint8_t>(iconPixels * 4)};
   for (int iconY = 0; iconY < size; ++iconY)
     for (int iconX = 0; iconX < size; ++iconX) {
-      const double fromX = left + iconX * step;
-      const double fromY = top + iconY * step;
-      const int firstX = std::max(0, static_cast<int>(std::floor(fromX)));
-      const int firstY = std::max(0, static_cast<int>(std::floor(fromY)));
-      const int endX = std::min(keyed.Width, static_cast<int>(std::ceil(fromX + step)));
-      const int endY = std::min(keyed.Height, static_cast<int>(std::ceil(fromY + step)));
+      const TSpan& column = columns[static_cast<std::size_t>(iconX)];
+      const TSpan& row = rows[static_cast<std::size_t>(iconY)];
       // Colours are summed weighted by their opacity: the background keeps
       // its colour when it turns transparent, and must not tint the edge of
       // the surface next to it.
       double opacity = 0.0;
       std::array<double, 3> colour{};
-      for (int y = firstY; y < endY; ++y)
-        for (int x = firstX; x < endX; ++x) {
+      for (int y = row.First; y < row.End; ++y)
+        for (int x = column.First; x < column.End; ++x) {
           const std::size_t offset = PixelOffset(keyed, x, y);
-          const double weight = Overlap(x, fromX, fromX + step) * Overlap(y, fromY, fromY + step) *
+          const double weight = column.Weights[static_cast<std::size_t>(x - column.First)] *
+                                row.Weights[static_cast<std::size_t>(y - row.First)] *
                                 keyed.Rgba[offset + 3];
           opacity += weight;
           for (std::size_t channel = 0; channel < 3; ++channel)
